XafsSpectrum writes out the same steps by hand in several places. The "9809" reader assigns a reason and returns false separately for each of its own refusals, and picks the reason for an empty scan in a nested conditional. loadToNormalize normalises and looks for a fault itself, although normalizeChecked offers that. The rebuild of the four normalised curves clears, reserves and appends, although Spectrum can already take a whole set of points. Please remove this repetition, so that a later change is made once. Points, ranges, refusal texts and their order must stay as they are.

I start with what repeats. In the "9809" reader, the pattern of assigning something to fault and then returning false stands at six refusals: a file that does not open, a line that ScanFileLines refuses, a refusal by the TextLineReader, a failed finish, a scan without points, and a scan in which no point has a logarithm. Each takes a braced block for what is really one statement, namely that the file is refused for this reason.

The weakness is not only the length. The two halves of the pattern have to stay together: a block that returns false without setting fault would refuse a file with no reason, and one that sets fault and forgets the return would carry on reading. Nothing in the present form ties them. A small file-local function, refuseWith, which takes fault and the reason and returns false, makes them one expression.

I put refuseWith in the anonymous namespace, beside the constants at the top. A private static member would also work, but it would need a declaration in the header for something that touches no member at all. The name also stays clear of refuseRead, which the base class declares and which does a different job: it hands the fault to why, or says a line that names the file.

The scan without points deserves more than the mechanical replacement. Its reason now comes from a nested conditional: no "Offset" line if the lines never reached the data, the count of skipped lines if skipped is above zero, and the bare "holds no points" otherwise. With refuseWith these become two tests with their own returns and a final return. The conditions and their order are the same, and the existing comment above them still describes the three cases.

Two concrete files show that the result holds. For a file whose lines end before any "Offset" line, and which finish accepts, scan.mu is empty and lines.inData() is false, so fault becomes the text that no "Offset" line ends its header, both before and after. For a file with three data lines that were all skipped, inData() is true and skipped is 3, so both versions give "holds no points: 3 data lines without a valid energy".

The order of the checks after the loop matters as much as their texts. The reader's refusal comes first, then finish, then the empty scan, then the scan in which noLog equals the number of points. A comment just above explains why the reader's refusal precedes finish, and I keep that sequence. The last check must also stay behind the empty one, because with zero points noLog and scan.mu.size() would both be 0 and would compare equal.

The second repetition is in loadToNormalize. After taking the content into the copy named taken, it calls normalizeIfData, asks normalisationFault for a reason, and refuses when that reason is not empty. The header describes normalizeChecked in just these terms: it normalises with the mode where the base lines can be fitted, and otherwise leaves the spectrum as it was and gives the reason in why. So loadToNormalize can call it on taken, with the address of its own fault as the destination.

The outcome for the caller is the same. On a refusal, taken is dropped, refuseRead gets fname, the fault and the caller's why, and this spectrum is untouched because the move into *this comes later. On success, taken carries the new normalisation and is moved in, and only then does sayReadLines speak. The calibration control and the LCF references both load through this function and pass a why, so the reason they get must not change.

I could instead drop the copy in loadToNormalize and let normalizeChecked protect this spectrum alone. That would be wrong: takeContent would already have replaced the points of this spectrum by the time the fault is known, and a refused file would destroy the previous standard. So taken stays. normalizeChecked probably makes a further copy of its own, which I accept, since the point lists are implicitly shared QVectors and this runs once per loaded file.

The third repetition is in rebuildCurves. It clears and reserves four curves in one loop, then in a second loop computes the energy and the lines' values and calls addPoint four times. Spectrum::setPoints in the base class does this for one curve: given a count and two callables, it clears, resizes and fills the points, and its comment promises the ranges that the same number of addPoint calls on an empty spectrum would leave. It also works in the list's own storage, which is what the reserve was for.

The new body names two callables: energy, which returns e.x(i), and overPost, which returns e.y(i) minus e.postAt(i). That difference is the numerator of three of the four curves and is written three times today. Each curve is then one setPoints call with its own formula. Filling them one after another instead of point by point makes no difference to the values, since no curve reads another.

The arithmetic keeps its operands and its order. Take a point with y 2, post 1.5, pre 0.5 and a dMut of 1. The present lines give normCurve 0.5 / 1 + 1 = 1.5, normPostBaseCurve 0.5 and dNormPostBaseCurve 0.5 / 1 = 0.5. The new lines compute overPost as 0.5 and reach the same three numbers, while dNormPreBaseCurve still comes from preBaseAt, here 1.5 / 1 = 1.5. When dMut is 0 the division gives the same infinity or NaN as before, because I add no guard.

The ranges need a moment's care, since minYIndex and maxYIndex depend on the index each point is added with. addPoint widens with points.size() - 1 after the append, which on a freshly cleared curve is i, and setPoints widens with i directly. Both go through the same widenRange with strict comparisons, so the earliest of equal extremes still wins.

No new behaviour needs a new test, but several existing promises are worth pinning down. Each of the refusals should leave its exact text in why, including the three variants for an empty scan. A failed loadToNormalize should leave the points, fitMode and dMut of the old spectrum unchanged. For the curves, a test should normalise the same spectrum twice with different modes and compare the points and range members with those built by addPoint, which would show any remnant of the first normalisation.

@@ -28,6 +28,14 @@
 constexpr double kPi = 3.1415926535;
 // Columns of a "9809" data line: the angles, the time, I0 and I1.
 constexpr int kScanColumns = 5;
+
+// Refuses a file: sets fault to the reason and returns the false that its reader hands on, so that
+// no refusal goes without a reason.
+bool refuseWith(QString &fault, const QString &reason)
+{
+    fault = reason;
+    return false;
+}
 
 // printf's %g keeps six significant digits, so values written by save are rounded to that
 // precision.
@@ -119,24 +127,17 @@
 void XafsSpectrum::rebuildCurves(const EdgeNormalization &e)
 {
     const int n = points.size();
-    for (Spectrum *c : {&normCurve, &dNormPreBaseCurve, &normPostBaseCurve, &dNormPostBaseCurve}) {
-        // Clearing and reserving n first lets the appends below run without reallocating, even
-        // when a spectrum is normalised again and again.
-        c->clearPoints();
-        c->points.reserve(n);
-    }
-    for (int i = 0; i < n; ++i) {
-        const double E = e.x(i);
-        const double y = e.y(i);
-        const double P = e.preAt(i);
-        const double Q = e.postAt(i);
-        // Example: with y 2, post 1.5, pre 0.5 and dMut 1, normCurve gets 1.5, normPostBaseCurve
-        // 0.5 and dNormPostBaseCurve (2 - 1.5) / (1.5 - 0.5) = 0.5.
-        normCurve.addPoint(E, (y - Q) / e.dMut + 1);
-        dNormPreBaseCurve.addPoint(E, e.preBaseAt(i));
-        normPostBaseCurve.addPoint(E, (y - Q) / e.dMut);
-        dNormPostBaseCurve.addPoint(E, (y - Q) / (Q - P));
-    }
+    const auto energy = [&e](int i) { return e.x(i); };
+    const auto overPost = [&e](int i) { return e.y(i) - e.postAt(i); };
+    // setPoints fills each curve in its own storage, which a spectrum normalised again and again
+    // keeps using.
+    // Example: with y 2, post 1.5, pre 0.5 and dMut 1, normCurve gets 1.5, normPostBaseCurve
+    // 0.5 and dNormPostBaseCurve (2 - 1.5) / (1.5 - 0.5) = 0.5.
+    normCurve.setPoints(n, energy, [&](int i) { return overPost(i) / e.dMut + 1; });
+    dNormPreBaseCurve.setPoints(n, energy, [&e](int i) { return e.preBaseAt(i); });
+    normPostBaseCurve.setPoints(n, energy, [&](int i) { return overPost(i) / e.dMut; });
+    dNormPostBaseCurve.setPoints(n, energy,
+                                 [&](int i) { return overPost(i) / (e.postAt(i) - e.preAt(i)); });
 }
 
 double XafsSpectrum::doubleNormalizedPreBase(double E) const
@@ -224,11 +225,8 @@
     // they were.
     XafsSpectrum taken(*this);
     taken.takeContent(content);
-    // normalizeIfData also stores the mode on an empty copy; normalisationFault then reports the
-    // point count.
-    taken.normalizeIfData(mode);
-    fault = taken.normalisationFault(mode);
-    if (!fault.isEmpty())
+    // An empty copy is refused here too, with its point count as the reason.
+    if (!taken.normalizeChecked(mode, &fault))
         return refuseRead(fname, fault, why);
     *this = std::move(taken);
     sayReadLines(content);
@@ -314,10 +312,8 @@
     scan.plain = false;
     ReadFile file(fname);
     // The caller's line names the file and this reason: one line for one refusal.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        fault = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return refuseWith(fault, file.errorString());
     QTextStream in(&file);
     TextLineReader reader(in);
     ScanFileLines lines(kScanColumns);
@@ -328,10 +324,8 @@
     QString line;
     while (reader.readLine(line)) {
         const ScanFileLines::Line kind = lines.take(line, ++lineNo);
-        if (kind == ScanFileLines::Line::Refused) {
-            fault = lines.fault();
-            return false;
-        }
+        if (kind == ScanFileLines::Line::Refused)
+            return refuseWith(fault, lines.fault());
         if (kind == ScanFileLines::Line::End)
             break;
         // Header and other non-data lines are passed over; only a refusal or an end line changes
@@ -376,28 +370,24 @@
     }
     // A refusal by the line reader is checked before finish, so its reason, not a structural one,
     // is reported.
-    if (reader.refused()) {
-        fault = reader.reason();
-        return false;
-    }
-    if (!lines.finish(file.endedInLine())) {
-        fault = lines.fault();
-        return false;
-    }
+    if (reader.refused())
+        return refuseWith(fault, reader.reason());
+    if (!lines.finish(file.endedInLine()))
+        return refuseWith(fault, lines.fault());
     if (scan.mu.isEmpty()) {
         // The reason tells apart a header that never ended, data lines that all lacked a valid
         // energy, and a file with no data lines at all.
-        fault = !lines.inData() ? QStringLiteral("holds no points: no \"Offset\" line ends its header")
-                : skipped > 0
-                    ? QStringLiteral("holds no points: %1 data lines without a valid energy").arg(skipped)
-                    : QStringLiteral("holds no points");
-        return false;
+        if (!lines.inData())
+            return refuseWith(fault, QStringLiteral("holds no points: no \"Offset\" line ends its header"));
+        if (skipped > 0)
+            return refuseWith(
+                fault, QStringLiteral("holds no points: %1 data lines without a valid energy").arg(skipped));
+        return refuseWith(fault, QStringLiteral("holds no points"));
     }
     // Points of mu 1 alone would pass a flat line off as the spectrum.
-    if (noLog == scan.mu.size()) {
-        fault = QStringLiteral("no point's intensities give a logarithm, the first at %1").arg(firstNoLog);
-        return false;
-    }
+    if (noLog == scan.mu.size())
+        return refuseWith(
+            fault, QStringLiteral("no point's intensities give a logarithm, the first at %1").arg(firstNoLog));
     // Gathered rather than logged here: sayReadLines reports them only for a file that is taken.
     if (skipped > 0)
         scan.errors << QStringLiteral("Skipped %1 data lines without a valid energy in 9809 file : \"%2\"")
